LoadingForm gets three figures wrong at the edges. A negative counter passed to pictureFile yields names such as "load0-2.png", which lie outside the picture set. A progress above 1 shows "125 %" beside a bar that is already full. The fitted window size can come out one pixel short of the screen on the axis that decides the scale, which leaves an uncovered strip.

Picture numbers should stay within 1 to N for any counter, the percentage should stop at 100 together with the bar, and the window should span the deciding axis exactly. Ordinary inputs must keep their present results.

LoadingForm derives three figures from its inputs: a picture number from a counter, a percentage from a progress value, and a window size from the design and the screen. Each formula is right in the middle of its range and goes wrong at an edge. I treat them as one correction, because the purpose is the same each time: the figure has to stay within the limits that the form already promises.

The picture number is computed as counterMs % count, plus 1. The line before it guarantees that count is at least 1, so there is no division by zero. In C++, however, the remainder takes the sign of the dividend. For "load05" and a counter of -3, the remainder is -3 and k is -2. Since k is below 10, a '0' is put in front of it and the result is "load0-2.png". A counter of -1 gives k = 0 and "load00.png". Neither is one of the pictures 01 to 05.

The header describes k as the counter mod N, plus 1, and pictureFile is a public static function that takes a signed 64-bit counter. TimeMs() is probably never negative in practice, but the signature admits such values and the description covers them. I add count to a negative remainder, so -3 becomes 2 and the name is "load03.png", while -1 becomes 4 and gives "load05.png". The sequence then runs on evenly through zero, because counter 0 still gives "load01.png". Taking the absolute value would also stay in range, but it would mirror the order around zero and would not be the modulus that the header names.

In setProgress, the bar and the text receive the same x but treat it differently. ProgressBar stores its fraction clamped to [0, 1], whereas the text is built from x * 100 without any upper bound. With x = 1.25 the bar is full and the label reads "125 %". The storage windows code passes its value straight to setProgress, so an overshoot in whatever adds up the loading steps would reach the player as it is.

I bound x once, from above, and use the bounded value for both controls. With 1.25 the label then reads "100 %", and with 0.5 it still reads "50 %". An infinite x also becomes 1 before the conversion to an integer, which is safer than handing infinity to FloatToIntTrunc. The lower end needs nothing new: the surrounding x >= 0.0f test already lets a negative value, and a NaN too, skip the controls and only redraw. That behaviour is part of the contract, so a clamp at both ends placed before the test would be wrong, as it would turn a plain redraw into a reset to zero.

The size problem is less obvious. updatePosition divides the screen side by the design side in float, multiplies the design sides by that scale and truncates. For the side that decides the scale, the result should be the screen side itself, but the division is rounded and the multiplication does not always undo the rounding. Take a 1920x1080 design on a 1000x600 screen. The screen is relatively narrower, so the scale is 1000 / 1920. The nearest float lies slightly below the true quotient, and multiplying it by 1920 gives about 999.99994. Truncation makes that 999. Since the left edge is fixed at 0 in this branch, the rightmost column stays uncovered.

Rounding to nearest would repair that axis, but it would also alter the other one, where truncation is the present rule and an extent of, say, 562.5 would become 563. A small epsilon before truncating would only hide the cause. The function already compares the two ratios by cross-multiplying 64-bit integers, so the natural answer is to compute the size the same way: multiply first, then divide by the design side. The deciding side becomes w * sw / w or h * sh / h, which is exact, and the other side is rounded down from the true quotient. On the 1000x600 screen the size is 1000x562 and the top edge is (600 - 562) / 2 = 19.

The products are safe, because the sides come from short values and the arithmetic is in std::int64_t. The early return for a design without extent still protects the division. The example in the comment also holds: 1024 * 1080 / 768 is 1440, so a 1024x768 design on a 1920x1080 screen remains 1440x1080 with its left edge at 240. Results differ from today only where float rounding had pushed a side across a whole number.

Two small file-local functions carry the modulus and the scaled side, each with the reason in its comment, because both expressions look easy to simplify back into the faulty form. The std::min call needs the algorithm header. FloatToIntTrunc is still used for the percentage, so its include stays.

Tests should pin "load05" with counters -1, -3, 0 and 12, giving pictures 05, 03, 01 and 03. They should also check the label after setProgress with 0.5, 1.0 and 1.25, and that a negative value leaves the label alone. For the layout I would check the 1000x600 case next to the existing 1920x1080 example, since the latter passes with either arithmetic and would not catch a regression by itself.

@@ -5,6 +5,7 @@
  */
 #include "windows/inventory/loading_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,10 +30,26 @@
   return nullptr;
 }
 
+// value modulo count for a count of at least 1. The result is always in 0 .. count - 1, while the
+// % operator alone gives a negative remainder for a negative value: -3 and 5 give 2 here, not -3.
+std::int64_t wrapIndex(std::int64_t value, std::int64_t count) {
+  const std::int64_t rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// One side of the design at the scale screenSide / designSide, rounded down. Multiplying first in
+// whole numbers keeps it exact: in floats 1920 * (1000 / 1920) ends just below 1000, and
+// truncating that loses a pixel.
+short scaledSide(std::int64_t side, std::int64_t screenSide, std::int64_t designSide) {
+  return static_cast<short>(side * screenSide / designSide);
+}
+
 }  // namespace
 
 // For "load05" and counter 12 the prefix is "load", the count 5 and k = 12 % 5 + 1 = 3, giving
 // "load03.png". A name of one character is all number and has an empty prefix.
+// Counters below 0 continue the same cycle backwards: -1 gives "load05.png", the picture before
+// the "load01.png" of counter 0.
 std::string LoadingForm::pictureFile(std::string_view boxName, std::int64_t counterMs) {
   const std::size_t cut = boxName.size() >= 2 ? boxName.size() - 2 : 0;
   // The count: the leading digits of the last two characters.
@@ -43,7 +60,7 @@
   }
   // The name is layout data: "00" or a name without a number would divide by zero.
   if (count < 1) count = 1;
-  const int k = static_cast<int>(counterMs % count) + 1;
+  const int k = static_cast<int>(wrapIndex(counterMs, count)) + 1;
   std::string file(boxName.substr(0, cut));
   if (k < 10) file += '0';
   return file + std::to_string(k) + ".png";
@@ -62,8 +79,10 @@
 
 void LoadingForm::setProgress(float x) {
   if (x >= 0.0f) {
-    getChild<ProgressBar>("progress")->setProgress(x);
-    const std::string percent = std::to_string(FloatToIntTrunc(x * 100.0f)) + " %";
+    // The bar is full at 1, so the text stops at "100 %" with it when the progress overshoots.
+    const float shown = std::min(x, 1.0f);
+    getChild<ProgressBar>("progress")->setProgress(shown);
+    const std::string percent = std::to_string(FloatToIntTrunc(shown * 100.0f)) + " %";
     getChild<Text>("percent")->setText(wstringFromAscii(percent).view(), false);
   }
   drawFrame();
@@ -88,10 +107,14 @@
   if (w <= 0 || h <= 0) return;
   // Compares sw / w with sh / h by cross-multiplying. A 1024x768 design on a 1920x1080 screen is
   // not narrower: the scale is 1080 / 768 = 1.40625, the size 1440x1080 and the left edge 240.
+  // A 1920x1080 design on a 1000x600 screen is narrower: the scale is 1000 / 1920, the size
+  // 1000x562 and the top edge 19.
   const bool narrower = h * sw < w * sh;
-  const float scale = narrower ? static_cast<float>(sw) / static_cast<float>(w) : static_cast<float>(sh) / static_cast<float>(h);
-  size = {static_cast<short>(FloatToIntTrunc(static_cast<float>(w) * scale)),
-          static_cast<short>(FloatToIntTrunc(static_cast<float>(h) * scale))};
+  // The scale is screenSide / designSide. The side that decides it comes out as exactly the
+  // screen's, the other one is rounded down.
+  const std::int64_t screenSide = narrower ? sw : sh;
+  const std::int64_t designSide = narrower ? w : h;
+  size = {scaledSide(w, screenSide, designSide), scaledSide(h, screenSide, designSide)};
   pos = narrower ? Tvec<short, 2>{0, static_cast<short>((screen.y - size.y) / 2)}
                  : Tvec<short, 2>{static_cast<short>((screen.x - size.x) / 2), 0};
 }
